Float settings depend on the numeric locale of the process. `WriteFloat` formats with whatever decimal point the locale prescribes, so under a comma locale 0.5 is stored as "0,500000", and a process with a different locale later misreads it. The text that `GetFloat` uses for its default has the same dependency. Float settings should always be written with "." and six decimals, and text stored that way should read back correctly in any locale. Values that a comma-locale process has already saved with a comma must stay readable there. Under the standard "C" locale nothing should change.

Both float paths convert through the C library. `WriteFloat` formats with `snprintf` and "%f", and `GetFloat` formats its default the same way, then passes the text it gets back to `Quarn::atofFloat`. The decimal point that "%f" prints is not fixed: it comes from the LC_NUMERIC category of the current locale. The comment in `WriteFloat` says 0.1f is stored as "0.100000", which holds only while that point is ".".

A process starts in the "C" locale, so the problem needs something to call `setlocale` first. Whether the game or a library it loads does that still has to be checked. The settings file outlives the process, though, so its contents should not depend on the answer. Values such as the combat speed and the music volume pass through these two functions, and a wrong reading there is silent.

Take a locale whose point is a comma. Today `WriteFloat` with 0.5f stores "0,500000". Read in the same locale with `atof` rules, that gives 0.5, so the fault stays hidden. Read in the "C" locale, parsing stops at the comma and the result is 0. In the other direction, "1.500000" read under the comma locale gives 1, because parsing stops at the dot. After the change, `WriteFloat` will store "0.500000" in both locales, and "1.500000" will read as 1.5 in both.

Writing and reading have to change together. If only the writer produced ".", a comma-locale process that reads back its own values today would start getting 0 for 0.5. So I want one helper for each direction: `FormatFloat` formats with "%f" and then turns the locale's point into ".", and `ParseFloat` turns the first "." into the locale's point before converting. The default in `GetFloat` goes through `FormatFloat` too, so it has the same form as a stored value when it comes back for parsing.

I considered switching the locale to "C" around each conversion, but `setlocale` affects the whole process and would need restoring on every path. `std::to_chars` and `std::from_chars` ignore the locale, but their floating-point overloads are missing from some standard libraries still in use, and I don't want a settings fix to raise the toolchain requirement. Asking `localeconv` for the current point is standard and leaves global state alone. It isn't guaranteed to be safe against concurrent locale changes, but this class is meant for the game thread only.

For the conversion itself I prefer `std::strtod` followed by a cast to float. The class promises `atof` of the stored text, and `atofFloat` is probably a thin wrapper around exactly that. `ParseFloat` prepares its text for a function that follows the locale, however, so it should call one whose behaviour is guaranteed. `strtod` gives the same value as `atof` for representable input, and it stops at trailing characters or returns 0 for text that isn't a number in the same way.

A decimal point is a string in `lconv`, and some locales use one that takes more than one byte in UTF-8. Overwriting a single character would corrupt such text, so `ReplacePoint` moves the tail, including the terminator, and leaves the text alone if the result would not fit. The sizes are sufficient: the longest finite float, negative FLT_MAX, takes 47 characters in a buffer of 64, and `GetFloat` asks for 250 bytes in a buffer of 256, which leaves six spare bytes for a longer point. Text without a point, such as "3" or "nan", passes through untouched.

Values already saved as "0,500000" contain no ".", so `ParseFloat` hands them to `strtod` unchanged, and under the comma locale they still give 0.5. The next write of such a setting stores it with a dot. I don't want to accept a comma in the "C" locale as well, because that would change what existing text yields there. With "." as the locale's point, both replacements put back the same character, so the written text is identical to today's, and digits past the sixth decimal are still lost.

A test should pin the stored text as well as the round trip, since the round trip alone can succeed today under a comma locale. It would set LC_NUMERIC to a comma locale, skip if none is installed, write 0.5f and expect `GetString` to return "0.500000" and `GetFloat` to return 0.5f. It should also store "0,500000" with `WriteString` and expect 0.5f, read a missing key with a default of 0.25f, and restore the locale at the end. The same writes under "C" should give the same texts.

@@ -1,6 +1,7 @@
 // Typed access to the game's settings files through the private-profile calls.
 #include "platform/settings/profile.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,44 @@
 
 namespace {
 // Reads and writes typed settings as text in one of two ini files. Numbers are formatted to text
-// before writing and converted back on reading. GetIniFilePath picks the file for each access from
+// before writing and converted back on reading; floats are written with "." as the decimal point
+// whatever the current locale is. GetIniFilePath picks the file for each access from
 // one process-wide switch, so after SwitchIniToMusic all reads and writes go to the music file
 // until SwitchIniToSettings is called.
 constexpr const char* kSettingsFile = "./settings.ini";
 constexpr const char* kMusicFile = "./music.ini";
+
+// The decimal point of stored floats. snprintf and strtod use the point of the current LC_NUMERIC
+// locale instead, so the helpers below convert between the two.
+constexpr const char* kStoredPoint = ".";
+// -FLT_MAX printed with "%f" takes 47 characters, so this has room for any finite float.
+constexpr std::size_t kFloatTextSize = 64;
+
+// Replaces the first `from` in text with `to`. A locale's point can take several bytes, so the
+// rest of the text moves. Text without `from`, or too long for the result, stays as it is.
+void ReplacePoint(char* text, std::size_t size, const char* from, const char* to) {
+  char* at = std::strstr(text, from);
+  if (at == nullptr) return;
+  const std::size_t fromLength = std::strlen(from);
+  const std::size_t toLength = std::strlen(to);
+  if (std::strlen(text) - fromLength + toLength >= size) return;
+  // The moved part includes the terminator.
+  std::memmove(at + toLength, at + fromLength, std::strlen(at + fromLength) + 1);
+  std::memcpy(at, to, toLength);
+}
+
+// The "%f" text of value with the stored decimal point.
+void FormatFloat(char (&text)[kFloatTextSize], float value) {
+  std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+  ReplacePoint(text, sizeof text, std::localeconv()->decimal_point, kStoredPoint);
+}
+
+// atof of stored text; changes text. Text that already has the locale's own point instead of "."
+// is read as it is.
+float ParseFloat(char* text, std::size_t size) {
+  ReplacePoint(text, size, kStoredPoint, std::localeconv()->decimal_point);
+  return static_cast<float>(std::strtod(text, nullptr));
+}
 }  // namespace
 
 char enVelkorProfile::ini_file_path[MAX_PATH];
@@ -49,15 +83,15 @@
 }
 
 float enVelkorProfile::GetFloat(const char* section, const char* key, float defaultValue) {
-  char def[64];
-  // FLT_MAX printed with "%f" takes 46 characters, so def has room for any finite float.
-  std::snprintf(def, sizeof def, "%f", static_cast<double>(defaultValue));
+  char def[kFloatTextSize];
+  FormatFloat(def, defaultValue);
+  // Six bytes more than requested below, for a locale's point longer than ".".
   char buffer[256];
-  // With the default already in buffer, atofFloat gets terminated text even if the call below
+  // With the default already in buffer, ParseFloat gets terminated text even if the call below
   // writes nothing.
   std::memcpy(buffer, def, std::strlen(def) + 1);
   GetPrivateProfileStringA(section, key, def, buffer, 250, GetIniFilePath());
-  return Quarn::atofFloat(buffer);
+  return ParseFloat(buffer, sizeof buffer);
 }
 
 DWORD enVelkorProfile::GetString(const char* section, const char* key, const char* defaultValue,
@@ -76,9 +110,9 @@
 }
 
 BOOL enVelkorProfile::WriteFloat(const char* section, const char* key, float value) {
-  char text[64];
-  // 0.1f is stored as "0.100000"; digits past the sixth decimal are lost.
-  std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+  char text[kFloatTextSize];
+  // 0.1f is stored as "0.100000" in every locale; digits past the sixth decimal are lost.
+  FormatFloat(text, value);
   return WriteString(section, key, text);
 }
 
